Some loggers write the weekday next to the date, as in "Fri 05-Jan-2024", "Friday, 05/01/2024" or "2024-01-05 Fri". Such a date cell is refused today, although the date in it has a form that we already read without the weekday, so the record gets no log time. Please accept an English weekday name, in full or abbreviated to at least three letters, before or after the date. The day and the form reported must be those of the same cell without the weekday, even if the weekday contradicts the date. Cells that are read today must keep their results.

The header comment says that both public date functions go through read_log_date, and that a cell which can't be read gives an empty optional. That function trims the cell and cuts it at '-', '/', '.' and ' '. It has room for exactly three pieces, and a further non-empty piece makes it return std::nullopt. A weekday next to the date is such a further piece, so the cell is refused before anybody looks at what the pieces say.

Take "Fri 05-Jan-2024". The present loop stores "Fri", "05" and "Jan", and then meets "2024" with count already equal to pieces.size(), so it returns nothing. "2024-01-05 Fri" fails the same way, except that here the weekday itself is the fourth piece. In both cells the date is perfectly readable and only the extra word is in the way.

The consequence goes beyond parse_log_date. parse_log_date_time needs a day as well as a time, so a log that writes weekdays gets no time for its records. The hour repair also reads a banner date through parse_log_date, and the parser asks log_date_form about a date cell. All of them should benefit from one change in the shared reading, without any change to a signature.

I want to remove the weekday from the text before it is split, and leave the splitting and the interpretation as they are. The obvious alternative is to enlarge the array to four pieces and discard one that is a weekday. That handles a plain space, but the comma in "Friday, 05/01/2024" stays attached to a piece, because ',' is not a separator. With the weekday after the date, as in "05-Jan-2024, Fri", the comma would even end up on the year.

Making ',' a general date separator would solve that, but it would also start to accept cells such as "5,Jan,2024", which nobody asks for. So I keep two sets of characters: kDateSeparators holds the four that the loop tests now, and kWeekdayGap holds the same four plus the comma. The comma then counts only next to a weekday. Naming the first set also lets the loop and the gap be compared at a glance.

Recognising the weekday needs more care than comparing three letters. A word like "Month" begins with the same three letters as Monday, and a cell with such a word should stay refused. I therefore store the seven full names and ask whether the word is a prefix of one of them, with at least three letters. starts_with_ascii_case from the text header does this when the full name is passed as the text and the word as the prefix. "Fri", "Thurs" and "FRIDAY" pass, whereas "Fr" and "Month" do not.

The weekday must also be set apart from the date by at least one gap character. "Fri05-Jan-2024" looks more like a damaged cell or an identifier than like a date, so I leave it alone, and the reading refuses it as before. A cell that holds only "Fri" has no date behind the name; it also stays as it is and fails for lack of pieces.

For the leading case I walk over the ASCII letters at the start, check the word, and skip the gap. For the trailing case I first step back over any gap characters at the end, so that the dot of an abbreviation such as "Fri." does not hide the name. Then I walk back over the letters and over the gap in front of them. std::string_view::find_last_not_of returns npos when the text holds nothing but gap characters, so a small helper turns that result into length 0 instead of letting npos + 1 wrap.

Only one weekday is removed. If there is one in front, the end of the text is not examined. "Fri 05-Jan-2024 Fri" therefore still carries a fourth piece after the removal and is refused, which seems right for a cell that repeats itself. The comment on the fourth piece should mention this beside its example "2024-01-05 10:00", which continues to be refused because "10:00" is not a weekday.

The tempting extra is to compare the weekday with the computed day and refuse a mismatch. I decide against it. The parser asks log_date_form with day_first set to false, probably before the order of the log is settled. "Fri 05/01/2024" in a day-first log means 5 January 2024, which is a Friday, but with false it reads as 1 May 2024, which is a Wednesday. A comparison would then withhold the form of a cell that is entirely correct. A logger with a wrong weekday setting would lose its times as well, so the name is dropped without being compared, and the header comment should say so.

Here is one input in full. For "Fri 01/05/2024" with day_first false, the present lines return nothing, because "2024" is the fourth piece. With the change, the leading word "Fri" is recognised, the gap is one space, and "01/05/2024" goes into the loop. That gives 5 January 2024, which is day 19727, and the form is LogDateForm::numeric, the same as for the bare date.

A harder input is "05-Jan-2024, Thurs.", which today also runs into a fourth piece. It does not begin with a letter, so the leading check yields nothing. At the end, the dot is stepped over, "Thurs" is found as a prefix of "thursday", and the comma and space in front of it are dropped. What remains is "05-Jan-2024", again day 19727, although that day is really a Friday. The form is month_name.

Cells that are read today should not be affected. Text is removed only when the cell starts or ends with a weekday word, and such a word becomes a piece of its own or part of one. The first and last pieces of an accepted date are probably always numbers, so no accepted cell can contain such a word there. That rests on the interpretation after the loop, which I should confirm while making the change. For any other cell the helper returns the text unchanged.

Tests should pin the weekday before and after each of the three forms, with both values of the day-first switch, and compare the day and the form with those of the bare date. They should cover the comma, an abbreviation with a dot, mixed case, and a weekday that contradicts the date. On the refusing side I want "Fr 05-Jan-2024", "Month 05-Jan-2024", "Fri05-Jan-2024", a lone "Fri" and a cell with two weekdays. One parse_log_date_time case with a weekday in the date cell shows that the log time arrives as well.

@@ -1,10 +1,10 @@
 /*
  * Turns the date and time cells of a log into day numbers and seconds, with an empty optional for
  * a cell it can't read. Both public date functions go through read_log_date, so the day and the
- * form reported for a cell come from the same reading of it. Clock times and hourless
- * minutes:seconds cells have a parser each. parse_log_date_time picks one of the two and adds the
- * day to its result. No state is kept between calls; the caller supplies the day-first and
- * hourless switches.
+ * form reported for a cell come from the same reading of it. A weekday name before or after the
+ * date is dropped first and not compared with the date. Clock times and hourless minutes:seconds
+ * cells have a parser each. parse_log_date_time picks one of the two and adds the day to its
+ * result. No state is kept between calls; the caller supplies the day-first and hourless switches.
  */
 #include "readers/mag_csv/log_dates.hpp"
 
@@ -20,6 +20,15 @@
 
 constexpr std::array<std::string_view, 12> kMonthKeys = {"jan", "feb", "mar", "apr", "may", "jun",
                                                          "jul", "aug", "sep", "oct", "nov", "dec"};
+// Whole names, so that a word that only begins like a weekday can be told apart from one.
+constexpr std::array<std::string_view, 7> kWeekdayNames = {
+    "monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday"};
+constexpr std::size_t kShortestWeekday = 3;
+// The characters that part the day, month and year of a date.
+constexpr std::string_view kDateSeparators = "-/. ";
+// The characters that part a weekday from the date: the same ones and the comma of
+// "Friday, 05/01/2024".
+constexpr std::string_view kWeekdayGap = "-/. ,";
 constexpr std::uint64_t kTwoDigitYearMax = 99;
 constexpr std::uint64_t kCentury = 2000;
 constexpr std::uint64_t kFirstYear = 1900;
@@ -43,6 +52,74 @@
     return std::nullopt;
 }
 
+// A weekday name or its first three or more letters, ASCII case ignored: "Fri", "Thurs" and
+// "FRIDAY", but neither "Fr" nor "Month".
+bool is_weekday(std::string_view word) {
+    if (word.size() < kShortestWeekday) {
+        return false;
+    }
+    for (const std::string_view name : kWeekdayNames) {
+        if (starts_with_ascii_case(name, word)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool is_ascii_letter(char c) {
+    const char lower = ascii_lower(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+// The length of the text without the gap characters at its end.
+std::size_t length_before_gap(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(kWeekdayGap);
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// What follows a weekday at the start of the text, or nothing if no weekday stands there.
+std::optional<std::string_view> after_leading_weekday(std::string_view text) {
+    std::size_t name_end = 0;
+    while (name_end < text.size() && is_ascii_letter(text[name_end])) {
+        ++name_end;
+    }
+    if (!is_weekday(text.substr(0, name_end))) {
+        return std::nullopt;
+    }
+    const std::size_t date_start = text.find_first_not_of(kWeekdayGap, name_end);
+    // A lone "Fri" has no date after it, and "Fri05-Jan-2024" has no gap.
+    if (date_start == std::string_view::npos || date_start == name_end) {
+        return std::nullopt;
+    }
+    return text.substr(date_start);
+}
+
+// What precedes a weekday at the end of the text, or nothing if no weekday stands there.
+std::optional<std::string_view> before_trailing_weekday(std::string_view text) {
+    // The dot of an abbreviation such as "Fri." is stepped over first.
+    const std::size_t name_end = length_before_gap(text);
+    std::size_t name_start = name_end;
+    while (name_start > 0 && is_ascii_letter(text[name_start - 1])) {
+        --name_start;
+    }
+    if (!is_weekday(text.substr(name_start, name_end - name_start))) {
+        return std::nullopt;
+    }
+    const std::size_t date_end = length_before_gap(text.substr(0, name_start));
+    if (date_end == 0 || date_end == name_start) {
+        return std::nullopt;
+    }
+    return text.substr(0, date_end);
+}
+
+// The text without one weekday before or after the date; any other text comes back unchanged.
+std::string_view without_weekday(std::string_view text) {
+    if (const std::optional<std::string_view> date = after_leading_weekday(text)) {
+        return *date;
+    }
+    return before_trailing_weekday(text).value_or(text);
+}
+
 // A decimal number with no white space around it.
 std::optional<double> parse_exact_decimal(std::string_view text) {
     // A trimmed text of another length had white space at an end, so the minutes of "10: 30" are
@@ -120,7 +197,9 @@
 };
 
 std::optional<LogDate> read_log_date(std::string_view text, bool day_first) {
-    const std::string_view t = trim_white_space(text);
+    // The weekday is not checked against the date: a numeric date read with the wrong day-first
+    // switch would fail the check, and its form could then not be reported.
+    const std::string_view t = without_weekday(trim_white_space(text));
     std::array<std::string_view, 3> pieces;
     std::size_t count = 0;
     std::size_t start = 0;
@@ -128,12 +207,12 @@
     // piece like a separator does. The size test stands first to keep t[i] in range.
     for (std::size_t i = 0; i <= t.size(); ++i) {
         const bool separator =
-            i == t.size() || t[i] == '-' || t[i] == '/' || t[i] == '.' || t[i] == ' ';
+            i == t.size() || kDateSeparators.find(t[i]) != std::string_view::npos;
         if (!separator) {
             continue;
         }
         // Empty pieces are skipped, so "5 - Jan - 2024" still gives three. A fourth piece refuses
-        // the cell, as with "2024-01-05 10:00".
+        // the cell, as with "2024-01-05 10:00" or a second weekday.
         if (i > start) {
             if (count == pieces.size()) {
                 return std::nullopt;
@@ -192,6 +271,7 @@
     return date->day;
 }
 
+// A weekday has no part in the form: "Fri 01/05/2024" is numeric, like "01/05/2024".
 std::optional<LogDateForm> log_date_form(std::string_view text, bool day_first) {
     const std::optional<LogDate> date = read_log_date(text, day_first);
     if (!date) {
